The launcher scan should keep a log record whole when a quoted line break follows a quote character in a later field, or directly follows a later field's opening quote. Today the record is cut there and the rest of the field is read as a record of its own. The launcher list can then offer a process that does not exist, at a position where no record starts.

A record may span several lines because a quoted field may contain a line break. The loop in `ScanLaunchers` handles this by appending lines until `record.back()` is a quote. That test is too weak, because a quote at the end of a line is not always the closing quote of a field. It can be the second half of a doubled quote inside the text, or the opening quote of a field whose text starts with the line break. In both cases the loop stops early, and the next pass takes the remainder for a new record with its own position. Such a row is useless as a launcher, since `MakeLauncherRows` accepts only a position just after a line break outside quotes.

Take the line `"10:00","a.exe","12","Process Start","C:\a.exe","SUCCESS","say ""hi""` followed by the line `now","7"`. At present the first line ends in a quote and counts as complete. The second line also ends in a quote, so it becomes a record: without its first and last character it is `ow","7`, which splits into the fields `ow` and `7`. If the process name is the second column, the list probably gains a process called `7` with no PID. With the new check, the first line ends in a doubled quote and holds 17 quotes, an odd number, so the field is still open. The joined text holds 20 quotes and ends in `7"`, so it is one record.

The obvious alternative is to rely on quote parity alone. I don't want that, because a single stray quote in a malformed log, as in `"5" disk"`, would leave the count odd and pull the following records into one. I therefore count only when the text ends in a doubled quote or in quote-comma-quote, the two endings that are ambiguous. `"5" disk"` matches neither and still ends its record, as it does now. A stray quote in a record that also ends in an empty field does join the next line, but the joining stops at the first line with an unambiguous closing quote. Restricting the count also spares most records a second pass over their text.

An empty last field is the case to be careful with, because `"SUCCESS",""` ends in two quotes and is nevertheless complete. Its total of four quotes is even, so the record closes as before. A line holding a single quote matches neither ending and is treated as it is today. The `EOM` condition stays in the loop, so a log that ends inside a field cannot make it run on.

A test should pin down the two-line record above, giving one started row and no running row, and a record whose detail field begins with the line break. It should also check that a record with an empty last field stays separate from the one after it, and that the record after a joined one keeps its own byte position.

@@ -18,6 +18,19 @@
 // The progress is told once per this many bytes: a call per record would cost more than
 // the record.
 constexpr int64_t kProgressStep = 1 << 20;
+
+// True when the lines read so far (not empty) stop inside a quoted field, so that the record
+// goes on in the next line. A quote at the end closes the record unless it is half of a
+// doubled quote or opens a field; only for these two endings is the number of quotes asked.
+// A stray quote elsewhere in a malformed record therefore does not swallow the records
+// after it.
+bool EndsInsideField(std::string_view record) {
+  if (record.back() != '"') return true;
+  const bool ambiguous = record.ends_with("\"\"") || record.ends_with("\",\"");
+  if (!ambiguous) return false;
+  // An empty last field ends in two quotes as well, but leaves their number even.
+  return std::count(record.begin(), record.end(), '"') % 2 != 0;
+}
 
 // The fields at the given 0-based numbers of a record without its outer quotes, split at
 // every quote-comma-quote; "" for a field the record lacks.
@@ -80,7 +93,11 @@
     }
     record = tolvek::ReadMemoryString(block);
     if (record.empty()) continue;  // an empty line is no record and starts none
-    while (record.back() != '"' && !tolvek::EOM(block)) record += tolvek::ReadMemoryString(block);
+    // A quoted line break may follow a quote: the line's last character alone does not tell
+    // whether the record is complete.
+    while (EndsInsideField(record) && !tolvek::EOM(block)) {
+      record += tolvek::ReadMemoryString(block);
+    }
     std::string_view inner(record);
     inner.remove_prefix(1);
     if (inner.empty()) continue;
